The loop in TOpenDialog::DoExecute is hard to follow. It mixes turning the answered names into paths, checking the first file, showing the message boxes and deciding whether to reopen the dialog. Declining to replace a file leads to an empty branch that holds only a comment, and parts of the answer are copied into separate variables. Please simplify it so that the path rule and the accept-or-refuse rule can each be read on their own, and the loop shows just the flow. The dialogs must behave as they do today, including message texts, reopening on a refused file, and the resulting FileName, Files and FilterIndex.

The loop in DoExecute currently does four jobs in one body. It runs the dialog, turns each answered name into a full path, decides whether the first file may be used, and prepares the request for another round when it may not. Each job is short, but the third is written as an if / else if / else chain whose branches have unequal roles, and that chain is what makes the body slow to read.

In that chain, the first branch shows the "Fichier introuvable" box and falls through to the reopening code. The second branch has the whole replacement question inside its condition, with the MessageBox call as the last operand, and its body is only a comment. The final else holds the break. So a successful choice is expressed as "neither refusal applied", and the side effect of asking the user is buried in a boolean expression. A reader has to invert the chain mentally to learn when the dialog closes.

The other awkwardness is the state kept next to the answer. TDialogAnswer already carries FileNames and FilterIndex, yet the loop copies the first into chosen and the second into filterIndex, because the answer is declared inside the loop and is gone after the break. Both copies must be reset or overwritten on each round, which is why chosen.clear() exists. If the answer lives outside the loop, neither copy is needed.

I want two small functions beside withDefaultExt in the unnamed namespace. resolveAnswer takes one name and the request, and returns the expanded full path. acceptsFile takes the path, the request and whether replacing must be confirmed. It shows whichever box applies and returns whether the dialog may close. The loop then reads as run, resolve, accept or reopen, and the break sits under a positive condition.

Free functions suit this better than protected or private members of TOpenDialog. Members would need declarations in the header, and neither rule needs the dialog object: the title, the folder, the default extension and the existence requirement are all in the TDialogRequest already. Only the overwrite choice is missing from it. I pass that as a bool computed next to r.FileMustExist, since adding a field to the request would change a type that the other dialogs and the test responder also use.

Another option is to keep the chain in place and just negate the second condition so that the empty branch disappears. That removes the odd comment, but the message box call stays inside a compound condition, and the path rule stays in the middle of the loop. It would improve the look without separating the two decisions, so I prefer the functions.

Take an open dialog with InitialDir "/data" and DefaultExt "zrk", where the user answers "plan". Today full becomes "/data/plan", withDefaultExt makes it "/data/plan.zrk", and the expanded result goes into chosen. With resolveAnswer the same three steps run in the same order, and "/data/plan.zrk" replaces "plan" in a.FileNames. An answer of "/tmp/plan.zrk" starts with '/', so in both forms it is not joined to the folder, and it keeps the extension it has.

Now take a save with ofOverwritePrompt set, where "/data/plan.zrk" exists and the user presses No. Today MessageBox returns IDNO, which is 7 and differs from IDYES, so the empty branch is taken and the request gets FileName "plan.zrk" and Directory "/data". With acceptsFile the comparison with IDYES gives false, the break is skipped, and the same two assignments follow. If the user presses Yes, the function returns true and the loop ends with that path as the first file.

Some details need care. An empty name must still skip the join, so the name.empty() test stays ahead of name[0]. Resolving in place is safe because r.Directory changes only after all the names have been handled. The reference to the first file is declared inside the loop body, so it is gone before the next RunDialog result is assigned to the answer. The file system should still be asked only when it matters, so acceptsFile tests FileExists behind the FileMustExist and askOverwrite flags, as the chain does now.

FilterIndex deserves a check too. At present filterIndex takes the value of the latest answer, even when that answer is 0, so a value from a refused round never survives into the result. Keeping a single answer variable that each round overwrites gives exactly that, and the test for a value above 0 still decides whether the property changes. A cancel after a refusal still returns before any property is assigned, so FileName and Files keep their earlier contents.

The overwrite option and the default extension are now read once, when the request is built, instead of on each round. The title, the filter and ofFileMustExist are already fixed in the request at that point, so this makes the treatment uniform. It could matter only if something altered the dialog's properties while it was open, which is probably not done anywhere. The comment at the top of the file describes the loop step by step, so it should name the two functions and say which one shows the boxes.

No caller has to change, since Execute and the public members keep their meaning, and the forms and tests go on using them as before. The cases worth pinning down, using the dialog and message box responders, are a relative name with and without an extension, a missing file followed by a valid one, a declined replacement followed by a cancel, and a multiple selection in which a file other than the first is missing. For the refusals, the second recorded request should carry the refused file's name and folder, because that hand-over is the part most easily lost when the chain is taken apart.

@@ -1,8 +1,8 @@
 /*
  * Runs the open and save dialogs. DoExecute builds a request from the properties, then loops: it
- * runs the dialog, resolves each answered name against the request's folder, adds DefaultExt and
- * expands the result. If the first file is missing where it must exist, or the user declines to
- * replace it, a message box is shown and the dialog reopens on that file. Otherwise FileName,
+ * runs the dialog, has resolveAnswer turn each answered name into a full path, and has acceptsFile
+ * check the first one, with a message box when that file is missing where it must exist or when
+ * replacing it must be confirmed. A refused file reopens the dialog on it. Otherwise FileName,
  * Files, FilterIndex and the current directory are updated. TSaveDialog and TOpenPictureDialog
  * change only the kind, the title or the starting filter.
  */
@@ -35,6 +35,31 @@
     if (ext.empty() || path.empty() || path.back() == '/' || !ExtractFileExt(path).empty())
         return path;
     return path + "." + ext;
+}
+
+// The full path of a name the dialog answered. A name that does not start with '/' is taken from
+// the request's folder; the default extension is added before the path is expanded.
+AnsiString resolveAnswer(const AnsiString& name, const TDialogRequest& r)
+{
+    const AnsiString full = name.empty() || name[0] == '/' ? name : r.Directory + "/" + name;
+    return ExpandFileName(withDefaultExt(full, r.DefaultExt));
+}
+
+// Whether the dialog may close on this file. A file that is missing where it must exist is refused
+// with a warning; with askOverwrite, an existing file is accepted only if the user agrees to
+// replace it.
+bool acceptsFile(const AnsiString& path, const TDialogRequest& r, bool askOverwrite)
+{
+    if (r.FileMustExist && !FileExists(path)) {
+        MessageBox(ExtractFileName(path) + "\nFichier introuvable.\nV\xE9rifiez le nom de fichier.", r.Title,
+                   MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (askOverwrite && FileExists(path)) {
+        return MessageBox(ExtractFileName(path) + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?", r.Title,
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,44 +112,33 @@
     // Selecting several files and the existence check apply only to opening.
     r.MultiSelect = !Save && Options.Contains(ofAllowMultiSelect);
     r.FileMustExist = !Save && Options.Contains(ofFileMustExist);
+    // Replacing an existing file is confirmed only when saving.
+    const bool askOverwrite = Save && Options.Contains(ofOverwritePrompt);
 
-    std::vector<AnsiString> chosen;
-    int filterIndex = 0;
+    TDialogAnswer a;
     for (;;) {
-        TDialogAnswer a = RunDialog(r);
+        a = RunDialog(r);
         // A cancel leaves FileName, Files and FilterIndex as they were.
         if (!a.Accepted || a.FileNames.empty())
             return false;
-        chosen.clear();
-        for (const AnsiString& f : a.FileNames) {
-            AnsiString full = f.empty() || f[0] == '/' ? f : r.Directory + "/" + f;
-            chosen.push_back(ExpandFileName(withDefaultExt(full, DefaultExt)));
-        }
-        filterIndex = a.FilterIndex;
+        for (AnsiString& f : a.FileNames)
+            f = resolveAnswer(f, r);
         // Only the first chosen file is checked for existence or overwriting.
-        const AnsiString& first = chosen.front();
-        if (r.FileMustExist && !FileExists(first)) {
-            MessageBox(ExtractFileName(first) + "\nFichier introuvable.\nV\xE9rifiez le nom de fichier.", r.Title,
-                       MB_OK | MB_ICONWARNING);
-        } else if (Save && Options.Contains(ofOverwritePrompt) && FileExists(first) &&
-                   MessageBox(ExtractFileName(first) + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?", r.Title,
-                              MB_YESNO | MB_ICONWARNING) != IDYES) {
-            // Back to the dialog, as the user said not to replace it.
-        } else {
+        const AnsiString& first = a.FileNames.front();
+        if (acceptsFile(first, r, askOverwrite))
             break;
-        }
         // Reached only after a refusal: the dialog reopens in the refused file's folder, proposing
         // its name.
         r.FileName = ExtractFileName(first);
         r.Directory = ExtractFileDir(first);
     }
-    FileName = chosen.front();
+    FileName = a.FileNames.front();
     files_->Clear();
-    for (const AnsiString& f : chosen)
+    for (const AnsiString& f : a.FileNames)
         files_->Add(f);
     // An answer's 0 keeps the index the dialog was given.
-    if (filterIndex > 0)
-        FilterIndex = filterIndex;
+    if (a.FilterIndex > 0)
+        FilterIndex = a.FilterIndex;
     if (!Options.Contains(ofNoChangeDir))
         SetCurrentDir(ExtractFileDir(FileName));
     return true;
